The dpi we read from the X resources has to agree with what GLFW takes from them at startup, but it can differ in two ways. On a display whose default screen is not screen 0, we read and watch the default screen's root window, although GLFW's value comes from the root of screen 0. Values that atof accepts with leading whitespace, a plus sign or a 0x prefix count as missing, so the scale falls back to 1. Both should follow GLFW, for the scale and for the watch. A resource property on another screen's root then no longer counts.

The comment at the top of xft_dpi states the intent: Xft.dpi is looked up the way GLFW looks it up when it starts. That agreement matters because GLFW fixes its own scale at startup, while screen_scale and XftDpiWatch supply the number afterwards. If the two disagree about the same desktop setting, the window starts at one scale and anything sized from screen_scale uses another. I see two places where the code departs from that intent: the window it reads from, and the way it reads the number.

The first cause is DefaultRootWindow. Both screen_scale and the XftDpiWatch constructor use it, and it returns the root of the connection's default screen. That is screen 0 for a display name such as ":0", but screen 1 for ":0.1". RESOURCE_MANAGER is by convention a property of screen 0's root, whatever the default screen is. Xlib fetches it from there when it opens a display, and XResourceManagerString, which GLFW uses, returns that text. On ":0.1" resource_text therefore asks a window that normally has no such property, gets an empty text, and the scale becomes 1.

The watch has the same fault in a quieter form. It selects PropertyChangeMask on the default screen's root, so on ":0.1" a change to the resources on screen 0 produces no event for this connection. The thread keeps sleeping, and `changed_` is not called for that change. Correcting only the read would leave the live update broken, and correcting only the selection would wake the thread to read the wrong window. The two have to move together.

The second cause is std::from_chars. It is stricter than atof at the front of the text: it skips no whitespace, accepts no plus sign and does not recognise a 0x prefix. A value can begin with whitespace, because the resource format has an escape for exactly that. With "+120" the call fails, `read` is false and dpi stays empty. With "0x78" it succeeds but stops after the first character, so `parsed` is 0 and the test for a positive number rejects it.

Calling atof itself is the obvious alternative, and I decide against it. Its decimal mark depends on the process locale, so under a locale with a decimal comma "120.5" would be cut to 120. std::from_chars always uses the point, and I want to keep that property. The better course is to prepare the front of the text as atof would and let std::from_chars do the conversion. A small function, leading_number, can do this: it drops whitespace, drops one plus sign, and switches to std::chars_format::hex after a 0x or 0X prefix.

For the window, I want one function that says where the resources live, used by both the reader and the watch. resource_root returns RootWindow(display, 0). resource_text then no longer needs a root parameter, since the resource text has only one correct source and a caller should not be able to choose another. Calling XResourceManagerString instead would be shorter, but Xlib keeps the text from the moment the display was opened. The watch would then read the old dpi after every change, so the property still has to be fetched from the server.

Two inputs show the effect. Take "Xft.dpi: +120" on a display with one screen. Today xft_dpi returns nullopt, screen_scale falls back to DEFAULT_DPI, and the scale is 96 / 96 = 1. With leading_number the plus sign is dropped, the result is 120, and the scale is 1.25. "Xft.dpi: 0x78" goes the same way: today it yields 0 and is rejected, and afterwards it is read as hexadecimal 78, which is 120.

Now take a plain "Xft.dpi: 120" on screen 0's root and a connection to ":0.1". Today the text comes from screen 1's root, is empty there, and screen_scale returns 1. Afterwards it comes from screen 0's root and the result is 1.25. The region overlay clamps screen_scale to between 1 and 4, so it would take 1.25 unchanged. On ":0" both expressions name the same window, so nothing changes there.

The signs and odd prefixes need care, because a looser front must not let bad values through. For "-96" no plus sign is dropped, std::from_chars returns -96, and the check for a positive number rejects it. For "+-120" the remaining "-120" is negative and is rejected too, where atof would give 0. "-0x78" is not treated as hexadecimal, since the minus comes first, and it reads as negative zero, which is also rejected. "0x" with nothing after it fails in std::from_chars. Infinity and NaN still meet the std::isfinite check, so I keep both checks in xft_dpi.

Some lifetime and text details follow from this. The value still lives in the database's memory, so leading_number has to return before XrmDestroyDatabase. It returns a float and keeps no view, which satisfies that. The comment at that spot speaks of a view held there, so it should name leading_number instead. The description at the head of the file says only "the root window", which is exactly the ambiguity behind the first fault, so it should name screen 0.

The existing test on xft_dpi compares resource texts with expected values, so the number cases fit there. It should pin "+120", "0x78", "0X78" and an escaped leading space before 120, all giving 120, and "+-120", "-0x78" and "0x" giving nullopt. The choice of window needs a server with two screens: set the property on screen 0's root, connect with screen 1 as the default, and check both the scale and that a later change reaches the callback. That probably has to be a manual check or a separate integration test.

@@ -1,8 +1,8 @@
 /*
- * Reads Xft.dpi from the root window's RESOURCE_MANAGER property and turns it into a screen scale,
- * with 96 dpi standing for scale 1. The property text passes from resource_text through xft_dpi to
- * screen_scale. The watch repeats that path on its own thread after a change and posts the
- * finished number to the interface thread.
+ * Reads Xft.dpi where GLFW reads it when it starts, from the RESOURCE_MANAGER property on the root
+ * window of screen 0, and turns it into a screen scale, with 96 dpi standing for scale 1. The
+ * property text passes from resource_text through xft_dpi to screen_scale. The watch repeats that
+ * path on its own thread after a change and posts the finished number to the interface thread.
  */
 #include "platform/x11/xft_dpi.hpp"
 
@@ -17,6 +17,32 @@
 
 namespace glimtra {
 
+namespace {
+
+// The number that starts `text`, with what atof allows in front of it: whitespace, a plus sign and
+// the 0x of a hexadecimal number. Not atof itself, whose decimal mark depends on the locale.
+// nullopt when no number starts the text or a float cannot hold it.
+std::optional<float> leading_number(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign, but neither a plus sign nor the 0x.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::chars_format format = std::chars_format::general;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    float number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, format).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 std::optional<float> xft_dpi(std::string_view resources) {
     // Looked up the way GLFW looks it up when it starts: through the resource manager, whose
     // last entry of a name wins, and read with atof, as the number that starts the value.
@@ -30,12 +56,10 @@
     XrmValue value{};
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && type != nullptr &&
         std::string_view(type) == "String" && value.addr != nullptr) {
-        // The view points into the database's memory, so parsing has to finish before
+        // leading_number reads the database's memory, so it has to finish before
         // XrmDestroyDatabase.
-        const std::string_view number(value.addr);
-        float parsed = 0;
-        const bool read = std::from_chars(number.data(), number.data() + number.size(), parsed).ec == std::errc();
-        if (read && std::isfinite(parsed) && parsed > 0) dpi = parsed;
+        const std::optional<float> number = leading_number(value.addr);
+        if (number && std::isfinite(*number) && *number > 0) dpi = number;
     }
     XrmDestroyDatabase(database);
     return dpi;
@@ -45,7 +69,16 @@
 
 constexpr float DEFAULT_DPI = 96.0f;
 
-std::string resource_text(Display* display, Window root) {
+// The window that holds RESOURCE_MANAGER: the root of screen 0, even when the connection's default
+// screen is another one, as with the display name ":0.1". Xlib takes the text that it gives GLFW
+// from there too.
+Window resource_root(Display* display) {
+    return RootWindow(display, 0);
+}
+
+// Asks the server each time: XResourceManagerString keeps the text from when the display was opened.
+std::string resource_text(Display* display) {
+    const Window root = resource_root(display);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -66,7 +99,7 @@
 
 float screen_scale(Display* display) {
     // An Xft.dpi of 120 gives 120 / 96 = 1.25.
-    return xft_dpi(resource_text(display, DefaultRootWindow(display))).value_or(DEFAULT_DPI) / DEFAULT_DPI;
+    return xft_dpi(resource_text(display)).value_or(DEFAULT_DPI) / DEFAULT_DPI;
 }
 
 XftDpiWatch::XftDpiWatch(const char* display_name, std::shared_ptr<InterfaceQueue> queue,
@@ -74,7 +107,8 @@
     : changed_(std::move(changed)), watch_(display_name, std::move(queue)) {
     Display* display = watch_.display();
     if (display == nullptr) return;
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    // The same window that resource_text reads, or its changes would go unnoticed.
+    XSelectInput(display, resource_root(display), PropertyChangeMask);
     XFlush(display);
     watch_.start([this, display](WatchTurn) {
         bool resources_changed = false;
